When someone sets the write pace and enters a chunk size or delay outside its range, the figure is silently replaced by the nearest allowed one. The dialog closes as if the entry had been taken. If the replacement equals the current setting, nothing changes at all and the click looks ignored.

Please have the window's log say so whenever an entered pace figure is replaced: which figure, what was entered, the allowed range and the value used instead. Figures within range and a cancelled dialog should add no such line, and the figures stored should stay as they are today.

Bt_PaceClick passes the current figures to chooseWritePace, returns false if the dialog was cancelled, and otherwise builds held by clamping both answers. The chunk size goes to 1..kMaxWriteChunkBytes and the delay to 0..kMaxChunkDelayMs. The result is compared with current and, if it differs, copied into the options. The clamping itself is right, because a write must not run with a chunk size of 0. What is missing is any word to the user that a figure has been replaced.

The worst case is the one the existing comment describes. With a current chunk size of 1 and an entered 0, held equals current, so the handler returns false, exactly as it does for a cancelled dialog. The same happens at the top of the range: with 128 bytes and 0 ms in force, entering 500 bytes and 0 ms gives 128 and 0, which is no change. The user has confirmed a dialog, and this handler leaves no trace of why the figure was not taken.

The log is the right place for the message. WindowOps also offers showError, but that is a modal box with an error icon, and nothing has failed here: the click is handled and a usable figure is in force. Opening the dialog again until the figures fit is another possibility, but a front end that keeps giving the same answer would then never leave the loop. It would also turn an accepted entry into a rejected one, which changes what callers get. One appended line informs the user and leaves the outcome alone.

I want the range that is applied and the range that is reported to come from the same place. If the message spelled out its own limits beside the std::clamp calls, the two could drift apart. So each figure gets a small constant description holding its name, its unit and its lowest and highest value. One helper clamps with that description and writes the line when the clamped value differs from the entered one. The upper limits remain kMaxWriteChunkBytes and kMaxChunkDelayMs, so a change to either constant reaches the message too.

Take 500 bytes and 20 ms entered over 128 and 0. The present lines store 128 and 20 and say nothing about the 500. The new lines store the same 128 and 20 and append "Write pace: chunk size 500 is outside 1 to 128 bytes, 128 is used." The delay of 20 is within 0 to 1000, so it gets no line. If the delay is entered as 1500 instead, it is held to 1000 and gets a line of its own: "Write pace: delay after each chunk 1500 is outside 0 to 1000 ms, 1000 is used."

Now take a chunk size of 0 entered over a current 1, with the delay unchanged. Today the result is false and silence. Afterwards the result is still false and the options are still untouched, but the log says that 0 is outside 1 to 128 bytes and that 1 is used. This works because the message is written while the figures are being held, before the comparison with current. Writing it only after a detected change would miss precisely the case where the user is most puzzled, so the comment at the comparison should mention it.

When both figures are out of range there are two lines, and their order should be fixed. The helper now has a side effect, so the order of evaluation matters. Elements of a braced initializer list are evaluated from left to right, so initializing held with braces puts the chunk size line before the delay line. Function arguments in parentheses would not give that guarantee, which is why I note it at the initializer. A cancelled dialog returns before any figure is held, so it cannot produce a line.

Callers see the same return value and the same stored figures for every entry. The extra log line is the one effect they can notice, and it appears for out-of-range entries alone. The existing write settings tests check the returned result, including that entering the same figures is no change, and such figures produce no line when they are in range. A test that compares the complete log after an out-of-range entry would notice the addition; I think that is unlikely, but it still has to be checked.

New tests should pin down the text for 500 bytes, including the range and the value used, and the case of 0 over 1, where the result is false but one line appears. They should also cover both figures out of range, with the chunk size line first, and the boundary values 1, 128, 0 and 1000, which must add nothing. A cancelled dialog should leave both the log and the options alone.

@@ -2,17 +2,52 @@
  * Keeps the transfer options and the main window's controls in step, in both directions. Click
  * handlers read a control and write its option; ShowOptions sets controls from the options and
  * relies on the handlers this fires to update Label1. The converter lives in two fields:
- * rs232Handshake remembers the radio choice, while converter is the type in use.
+ * rs232Handshake remembers the radio choice, while converter is the type in use. Bt_PaceClick
+ * also tells the log of each entered figure that it had to hold to its range.
  */
 #include "commands/option_controls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "commands/converter_controls.h"
 
 namespace telvano {
 
 namespace {
+
+// One figure of the write pace: what the log calls it, its unit, and the range it is held to.
+struct PaceFigure {
+  const char* name;
+  const char* unit;
+  int lowest;
+  int highest;
+};
+
+constexpr PaceFigure kChunkSizeFigure{"chunk size", "bytes", 1, kMaxWriteChunkBytes};
+constexpr PaceFigure kChunkDelayFigure{"delay after each chunk", "ms", 0, kMaxChunkDelayMs};
+
+// The log line for a figure entered outside its range, such as
+// "Write pace: chunk size 500 is outside 1 to 128 bytes, 128 is used."
+std::string OutOfRangeText(const PaceFigure& figure, int entered, int held) {
+  std::string text = "Write pace: ";
+  text += figure.name;
+  text += " " + std::to_string(entered);
+  text += " is outside " + std::to_string(figure.lowest) + " to " + std::to_string(figure.highest);
+  text += " ";
+  text += figure.unit;
+  text += ", " + std::to_string(held) + " is used.";
+  return text;
+}
+
+// The entered figure, held to its range. One that the range changes is named in the log: the
+// dialog has closed by then, as if it had taken the figure as entered.
+int HoldPaceFigure(WindowOps& window, const PaceFigure& figure, int entered) {
+  const int held = std::clamp(entered, figure.lowest, figure.highest);
+  if (held != entered) window.appendLog(OutOfRangeText(figure, entered, held));
+  return held;
+}
 
 void ShowHandshake(WindowOps& window, const TransferOptions& options) {
   window.setText(Control::Label1, ConverterRowOf(options.rs232Handshake).label);
@@ -60,10 +95,13 @@
   const WindowOps::PaceChoice current{options.chunkBytes, options.chunkDelayMs};
   const std::optional<WindowOps::PaceChoice> chosen = window.chooseWritePace(current);
   if (!chosen) return false;
-  const WindowOps::PaceChoice held{std::clamp(chosen->chunkBytes, 1, kMaxWriteChunkBytes),
-                                   std::clamp(chosen->chunkDelayMs, 0, kMaxChunkDelayMs)};
+  // The braces fix the order: the chunk size's log line comes before the delay's.
+  const WindowOps::PaceChoice held{
+      HoldPaceFigure(window, kChunkSizeFigure, chosen->chunkBytes),
+      HoldPaceFigure(window, kChunkDelayFigure, chosen->chunkDelayMs)};
   // Compared after clamping, so a chunk size of 0 entered over a current 1 is held to 1 and, with
-  // the same delay, counts as unchanged.
+  // the same delay, counts as unchanged. The log has named the 0 by then, so the click does not
+  // look ignored.
   if (held == current) return false;
   options.chunkBytes = held.chunkBytes;
   options.chunkDelayMs = held.chunkDelayMs;
